When a phase has a blank name in the map block, phase_name returns 24 blanks, so the flash's status trace line does not say which phase it is about. Give such a phase a readable substitute that contains its phase number, preceded by GAS, LIQUID or SOLID where the map data tells the kind. Phase 1 always counts as gas. The substitute must fill the same 24-character field so that trace columns stay aligned. Phases that have a name must read exactly as they do today, and the block shared with the host must not be altered.

At present phase_name is a single expression: it takes the field from phname(phase) and returns full(), which is the whole fixed-length field including its trailing blanks. That is right for a named phase. When the field is blank, though, the caller receives 24 blanks and no text that identifies the phase. The flash diagnostics put this text directly after "Status of " and before the status itself, so for an unnamed phase the trace line shows a gap where the subject should be.

I want to solve this inside phase_name and not in the diagnostics. The function is where this code turns a phase number into text, and it already has the number that identifies the phase. If the substitution lived in a caller, any other user of phase_name would still get the blanks. The signature has to stay as it is, because callers take a string_view from an integer phase number.

The phase number alone would be enough to identify the phase, but the map offers a little more. Each map record has a phase and a kind, where 1 is gas, 2 is liquid and 3 is solid. Someone reading a trace usually wants to know whether a status concerns a liquid or a solid, so I put that word in front when it is known. Phase 1 is the gas phase by the map's own convention, so it needs no search. For any other phase I take the first record of that phase with a nonzero kind. A kind of 0 means that the suffix letter was not recognised, so such a record must not end the search. If no record gives a kind, the text is just "PHASE " and the number.

The return type raises a lifetime question. Today the view points into a global block, so it stays valid after the call. A view of a local std::string would dangle, and a single static buffer would let the substitute for one phase overwrite the text a caller still holds for another. I therefore keep one static field per phase, indexed by phase - 1 like the name array itself. With 1500 fields of 24 characters that costs 36,000 bytes, which is acceptable for keeping views of different phases independent. The fields persist, and their text is written again on each request, so it follows the map if the map changes.

The simplest alternative is to write the substitute into PHNAME once and return it from there. I reject that because the host sees the same memory, and a lookup should not put invented names into a shared block. Keeping the substitutes apart also means that a real name stored later is used at once, since the blank test runs on every call.

Take phase 12 with a blank name and a first map record of kind 2. The present function returns 24 blanks. The new one returns "LIQUID PHASE 12", which is 15 characters, followed by 9 blanks. For a blank phase 7 without any map record the result changes from 24 blanks to "PHASE 7" with 17 blanks after it. A phase whose field holds a real name still gets the same full() view of the block, padding included.

Width is not a concern. The longest substitute is "LIQUID PHASE 1500", which is 17 characters, so nothing is truncated in the 24-character field, and assign pads the remainder. The range of valid phase numbers also stays as it is: phname is still called first with the same argument, so its assertion on the number applies before the static array is indexed. The search reads the records from 1 to map_count() and changes none of them.

A test should pin down a named phase returning its padded field unchanged, and a blank phase 1 with no map records giving "GAS PHASE 1". It should also cover a blank phase whose first record has kind 0 and whose second has kind 3, which must give "SOLID" and the number, and a blank phase with no records, which must give only the number form. Two further checks are worthwhile: the views for two blank phases held at the same time must both stay correct, and PHNAME must still be blank after the calls. The only visible difference is in text for unnamed phases, so existing trace expectations should hold unless one of them relies on a blank name.

@@ -1,5 +1,8 @@
 // The flash's working state and its access to host words and the map.
 #include "flash_state.hpp"
+
+#include <array>
+#include <string>
 
 #include "eqlink_blocks.hpp"
 #include "host_services.hpp"
@@ -56,11 +59,49 @@
 
 ftn::Int map_component(ftn::Int record) { return eqlink::map_record(record).component; }
 
+namespace {
+
+// Kind of a phase as in MapEntry, 0 when the map does not tell it. Phase 1 is always the gas
+// phase; any other phase takes the first nonzero kind among its map records.
+ftn::Int phase_kind(ftn::Int phase) {
+    if (phase == 1) return 1;
+    const ftn::Int nmap = map_count();
+    for (ftn::Int k = 1; k <= nmap; ++k) {
+        const MapRecord& m = eqlink::map_record(k);
+        if (m.phase == phase && m.kind != 0) return m.kind;
+    }
+    return 0;
+}
+
+// Text that stands for a phase without a name, for example "LIQUID PHASE 12", or "PHASE 12" when
+// its kind is not known.
+std::string substitute_name(ftn::Int phase) {
+    const std::string numbered = "PHASE " + std::to_string(phase);
+    switch (phase_kind(phase)) {
+        case 1: return "GAS " + numbered;
+        case 2: return "LIQUID " + numbered;
+        case 3: return "SOLID " + numbered;
+        default: return numbered;
+    }
+}
+
+}  // namespace
+
 ftn::Real mwfac(ftn::Int component) { return eqlink::mwfac(component); }
 
 ftn::Int phase_count() { return EQLINK_ELVCA.NPH; }
 
-std::string_view phase_name(ftn::Int phase) { return phname(phase).full(); }
+// The name field at its full width. A phase with a blank name gets a substitute of the same width,
+// kept here, one field per phase, because the host shares the block that holds the names.
+std::string_view phase_name(ftn::Int phase) {
+    const auto& name = phname(phase);
+    if (!name.text().empty()) return name.full();
+    static std::array<ftn::Chars<kPhaseNameLength>, static_cast<std::size_t>(kMaxPhases)>
+        substitutes{};
+    auto& substitute = substitutes[static_cast<std::size_t>(phase - 1)];
+    substitute.assign(substitute_name(phase));
+    return substitute.full();
+}
 
 namespace {
 
